When the package check is given the wrong path, it stops with generic advice: "The path of a package folder." or "A package folder, with its manifest." The right package is often close by. The path may be a file inside the package, or a folder inside it. It may also be the folder that holds one or more packages, or the manifest may have been saved as QtvUnInst.log.txt. In these cases, the advice should say which folder or file was probably meant. The finding ids, the other finding texts and the advice when nothing is found nearby should stay as they are.

CheckPackage can stop very early in two ways. If the path is missing or lacks FILE_ATTRIBUTE_DIRECTORY, it pushes a no-package finding. If the folder has no QtvUnInst.log, it adds a no-manifest finding. Both return immediately, so that one finding is all the user gets, and its advice matters more than usual.

Today that advice is a fixed sentence in both branches. "The path of a package folder." is correct but tells the user nothing new, since they believed they had given one. At that point the attributes already tell a missing path from an existing file, and the file system around the path often shows which package was meant. The code has this information at hand and drops it.

The plausible mistakes are few. Someone passes the manifest or another file of the package instead of its folder. Someone passes a sub-folder of the package, or the folder into which an archive was unpacked, where the package sits one level down. Or an editor has added .txt to the manifest's name, so the folder is right and the file name is wrong. Each of these can be recognised with a few attribute queries and one directory listing.

I considered correcting the path silently and checking the package found there. That would save the user a second run, but CheckPackage returns only findings, while the tools still hold the path they were given and build their output from it. The findings would then probably be reported against the wrong folder. It could also check a package the user did not mean. Naming the candidate in the advice leaves the decision with the user.

So I change only the `instead` text. The id, the `what` and the `happens` of both findings stay the same. The tools return ExitCode of the findings, and the SARIF output also tests that code for 2, so keeping the ids should leave those results alone. For a file, "no such folder" is terse but still true, and the new advice explains the rest.

Both advice texts are now composed at run time, so AddManifestFinding has to take `instead` as a const std::string& rather than a const char*. Its callers pass literals or C strings, which convert implicitly, and the finding stores a std::string anyway. The no-package branch fills the Finding directly and needs no change of signature.

Searching upwards is the job of PackageAbove. It cuts the full path at each backslash from the right and returns the nearest folder that holds the manifest. I use ReverseFind rather than repeated calls of FolderOf, because the index strictly decreases, so the loop certainly ends, and because I would have to check what FolderOf gives for a root. The bound `end > 1` still admits the root of a drive, whose backslash is at index 2, and excludes the two backslashes at the start of a network path.

Take C:\Pkg\QtvUnInst.log as the argument, with that file present. Under the present lines the attributes are valid but have no directory bit, so the advice is "The path of a package folder." Under the new lines ReverseFind gives 6, Left(7) gives C:\Pkg\, and WithoutSeparator turns that into C:\Pkg. HasFile finds the manifest there, and the advice becomes: The path of the package folder "C:\Pkg".

Searching downwards, PackagesIn goes exactly one level. An unpacked archive or a folder of releases has its packages directly below, and a recursive search could walk a whole drive because of one mistyped argument. The entries "." and ".." have to be skipped, since ".." could otherwise report the parent as a package in the folder. If the listing can't be opened, the result is empty, and the search continues upwards.

Suppose C:\Out has no manifest but holds the packages 8.01, 8.02, 8.03 and 8.04. Today the advice is "A package folder, with its manifest." The new text is: One of the package folders in this folder: "C:\Out\8.01", "C:\Out\8.02", "C:\Out\8.03" and 1 more. I sort the paths because the order of a directory listing depends on the file system, and I name at most three so that a large release folder doesn't flood the output. A single package gets a simpler sentence of its own.

The order of the searches in InsteadOfFolder follows from how certain each clue is. A file QtvUnInst.log.txt in the folder itself means that the path was right, so it comes first and the advice is to rename it. Packages directly below come next, and the folders above last. It should be rare that two of these apply at once, and any of them is more helpful than the fixed sentence.

A missing path keeps the present advice, even if one of its parent folders is a package. The path may be mistyped anywhere, so a guess would rest on little. It also covers the empty full path, which gets INVALID_FILE_ATTRIBUTES without a query. HasFile tests for that value before it looks at the directory bit, because the value has all bits set. It also rejects a folder that happens to be called QtvUnInst.log.

The advice now contains a full path of the machine on which the check runs, but only when a package was found below or above the path. That is deliberate: for a relative argument such as ".", a relative hint would be harder to use. I put the path in quotation marks, so that the full stop of the sentence can't be mistaken for part of it. The writers of the output already have to cope with such characters, since `what` can hold any text of a manifest line.

Tests should cover a file directly in a package, a file two levels down, a sub-folder of a package, a folder with one package below it, one with four, and a manifest named QtvUnInst.log.txt. Each should assert the id and the complete advice. Two more should confirm that a missing path and an empty folder with no package around it still get the old sentences. It is also worth checking a package in the root of a drive, where the named folder must keep its backslash.

@@ -3,12 +3,16 @@
  * folder and the manifest, scans the folder with PackageFiles, feeds every manifest line through
  * CheckLine into one RecordChecks, checks the other files and sorts. All of them append to one
  * findings vector, and RecordChecks holds the scan, which must exist first. ExitCode turns the
- * findings into an exit code.
+ * findings into an exit code. When the path is a file, or the folder has no manifest, the advice
+ * names the package that was probably meant: PackagesIn looks one level down, and PackageAbove
+ * looks on each level above.
  */
 #include "package_check/package_check.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/file_steps.h"
 #include "package_check/manifest_lines.h"
@@ -22,7 +26,7 @@
 namespace {
 
 void AddManifestFinding(std::vector<Finding>& findings, const char* id, unsigned line,
-                        const std::string& what, const char* happens, const char* instead) {
+                        const std::string& what, const char* happens, const std::string& instead) {
     findings.push_back({id, Utf8(kLogFile), line, what, happens, instead});
 }
 
@@ -115,6 +119,79 @@
     return folder.Last() == '\\' && folder.GetLength() > 3 ? folder.Left(folder.GetLength() - 1) : folder;
 }
 
+// Whether the folder has a file of that name. A folder of that name does not count.
+bool HasFile(const CString& folder, const CString& name) {
+    const DWORD attributes = GetFileAttributesW(WithSeparator(folder) + name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The packages directly in the folder, by their paths and sorted. Empty if the folder can't be read.
+std::vector<CString> PackagesIn(const CString& folder) {
+    std::vector<CString> packages;
+    WIN32_FIND_DATAW data;
+    const FindHandle find(FindFirstFileW(WithSeparator(folder) + TEXT("*"), &data));
+    if (!find) return packages;
+    do {
+        const CString name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (name == TEXT(".") || name == TEXT("..")) continue;
+        const CString subFolder = WithSeparator(folder) + name;
+        if (HasFile(subFolder, kLogFile)) packages.push_back(subFolder);
+    } while (FindNextFileW(find.get(), &data));
+    // The order of a search depends on the file system.
+    std::sort(packages.begin(), packages.end(), [](const CString& left, const CString& right) {
+        return left.CompareNoCase(right) < 0;
+    });
+    return packages;
+}
+
+// The nearest package above a full path. Empty if there is none.
+CString PackageAbove(const CString& path) {
+    // "C:\\Pkg\\Help" gives "C:\\Pkg" and then "C:\\". The backslash of a drive's root is at index 2;
+    // those at 0 and 1 only begin a network path.
+    for (int end = path.ReverseFind('\\'); end > 1; end = path.Left(end).ReverseFind('\\')) {
+        const CString folder = WithoutSeparator(path.Left(end + 1));
+        if (HasFile(folder, kLogFile)) return folder;
+    }
+    return CString();
+}
+
+// A path or name within a sentence: the quotes keep the full stop of the sentence apart from it.
+std::string Quoted(const CString& name) {
+    return '"' + Utf8(name) + '"';
+}
+
+// The first packages by their paths, and the number of the others.
+std::string Listed(const std::vector<CString>& packages) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string list;
+    for (std::size_t at = 0; at < packages.size() && at < kMostNamed; ++at)
+        list += (at == 0 ? "" : ", ") + Quoted(packages[at]);
+    if (packages.size() > kMostNamed)
+        list += " and " + std::to_string(packages.size() - kMostNamed) + " more";
+    return list;
+}
+
+// The advice for a path that is not a folder. A missing path gives no hint of what was meant.
+std::string InsteadOfPath(const CString& path, bool isFile) {
+    const CString package = isFile ? PackageAbove(path) : CString();
+    if (package.IsEmpty()) return "The path of a package folder.";
+    return "The path of the package folder " + Quoted(package) + ".";
+}
+
+// The advice for a folder without a manifest.
+std::string InsteadOfFolder(const CString& folder) {
+    // An editor may have added its own extension; then the folder is the right one.
+    const CString misnamed = CString(kLogFile) + TEXT(".txt");
+    if (HasFile(folder, misnamed))
+        return "The file " + Quoted(misnamed) + ", renamed to " + Utf8(kLogFile) + ".";
+    const std::vector<CString> below = PackagesIn(folder);
+    if (below.size() > 1) return "One of the package folders in this folder: " + Listed(below) + ".";
+    const CString package = below.empty() ? PackageAbove(folder) : below.front();
+    if (package.IsEmpty()) return "A package folder, with its manifest.";
+    return "The package folder " + Quoted(package) + ".";
+}
+
 }  // namespace
 
 std::vector<Finding> CheckPackage(LPCWSTR folder) {
@@ -124,15 +201,17 @@
     // missing one.
     const DWORD attributes = package.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(package);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Here valid attributes are those of a file, which may be in the package that was meant.
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES;
         findings.push_back({"no-package", "", 0, "no such folder", "There is nothing to check.",
-                            "The path of a package folder."});
+                            InsteadOfPath(package, isFile)});
         return findings;
     }
     const CString manifestPath = WithSeparator(package) + kLogFile;
     if (GetFileAttributesW(manifestPath) == INVALID_FILE_ATTRIBUTES) {
         AddManifestFinding(findings, "no-manifest", 0, "the folder has no QtvUnInst.log",
                            "Setup reports that its files are damaged, and ends.",
-                           "A package folder, with its manifest.");
+                           InsteadOfFolder(package));
         return findings;
     }
     // The manifest is opened as a stream for ManifestLines and also read whole for the encoding
